Pressing Enter in plain text after a closed pair of marks jumps past a later pair of the same kind instead of starting a paragraph. Enter should step out only of a pair still open at the caret. A caret directly before an opening mark keeps stepping as today.

`enterStepOut` asks two independent questions for each pair: is there an opening mark at or before `p`, and is there a closing mark at or after `p`. Nothing checks that the two belong together. In `“a”b“c”` with `p` = 3, the caret is before `b`, outside both quotes. `lastIndexOf` finds the first opening mark at 0, `indexOf` finds the last closing mark at 6, and the function returns 7. The editor passes the block text and caret position here, so a writer who wants to break dialogue at the narration probably sees the caret leap over the second quotation.

The missing condition is that the opening mark has not been closed before the caret. The obvious shortcut is to look for a closing mark between the last opening mark and `p`, but that fails on nesting. In `《a《b》c》` with `p` = 5, the last opening mark is the inner one, which is closed, while the outer one is still open. I therefore scan backwards from the caret and count closing marks, letting each opening mark cancel one; an opening mark met with a count of zero is still open. This input gives 7 both before and after, while the dialogue example now gives -1.

An opening mark at `p` itself counts today, and I keep that deliberately: `“a”b“c”` with `p` = 4 still gives 7. A closing mark at `p` must not count as already closed, so the scan starts at `p - 1`. Table order also stays, but a pair that is no longer open now yields to later ones. In `（“a”b“c”）` with `p` = 4 the result changes from 8 to 9, because the parentheses are what surrounds the caret.

There is one cost: `’` used as an apostrophe counts as a closing mark, so `‘it’s’` with `p` = 5 goes from 6 to -1 and Enter starts a paragraph there. The characters alone cannot tell the two uses apart, and I accept that. Tests should pin the narration case, the nested case, the caret directly before an opening mark, and the fall-through to the parentheses.

@@ -11,6 +11,22 @@
 namespace {
 const QChar kFullColon(0xFF1A);
 const QString kColonCompletion = QStringLiteral("\uFF1A\u201C\u201D");
+
+// Whether the paragraph has an opening mark of the pair at p, or one before p that is not closed
+// again before p. Counting the closing marks keeps an outer pair open around a nested one.
+bool isOpenAt(const QString &paragraph, const QString &pair, int p)
+{
+    if (p < paragraph.size() && paragraph.at(p) == pair.at(0))
+        return true;
+    int closed = 0;
+    for (int i = p - 1; i >= 0; --i) {
+        if (paragraph.at(i) == pair.at(1))
+            ++closed;
+        else if (paragraph.at(i) == pair.at(0) && closed-- == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QStringList &TypingAids::pairs()
@@ -53,14 +69,14 @@
     return completed.left(completed.size() - 1) + selection + completed.right(1);
 }
 
-// Looks for an opening mark at or before p and its closing mark at or after p, and returns the
+// Looks for a pair still open at p and a closing mark of it at or after p, and returns the
 // position past the latter. With “ab” and p = 2 the closing mark is at 3, so the result is 4. The
 // first matching pair in table order wins, not the nearest; -1 means none.
 int TypingAids::enterStepOut(const QString &paragraph, int p)
 {
     p = std::clamp(p, 0, int(paragraph.size()));
     for (const QString &pair : pairs()) {
-        if (paragraph.lastIndexOf(pair.at(0), p) < 0)
+        if (!isOpenAt(paragraph, pair, p))
             continue;
         const int close = int(paragraph.indexOf(pair.at(1), p));
         if (close >= 0)
